When a new sound replaces one that is still playing, the old waveform stops dead in the middle of its swing. The output then jumps from whatever level it had to the first sample of the new sound, and that jump is heard as a click. It is most likely with short sounds that follow each other quickly. A sound that gets cut off should fade out within a few milliseconds under the new one, also when sounds replace each other faster than that. The new sound must still start at once, and a sound that interrupts nothing must play exactly as it does now.

The audio callback `fill` copies from `a.playing`, starting at `a.position`, and pads the rest of the buffer with zeros. Starting a sound means locking the device, pointing `a.playing` at the new samples and setting `a.position` to 0. The next callback therefore begins with sample 0 of the new waveform, whatever level the old one had reached. Nothing connects the last sample already delivered to the first one that follows.

With numbers: suppose the old sound stands at 11000 when it is replaced, would stay there for a while, and the new sound opens with a stretch of zeros. Today the device gets 11000 and then 0 as neighbouring samples. A step of 11000 within one sample at 22050 Hz is a broadband impulse, and that is the click. The recordings are not at fault, because the step comes only from the moment of replacement.

The cure is to let the old sound go on for a very short time while its level falls to zero, and to add it to the beginning of the new one. I choose `DEVICE_RATE / 200`, which is 110 samples or about 5 ms. That turns the step into a slope, and it is too short for the old sound to be noticed as still going on. `playSound` promises that a new sound ends the one playing, and a rest of 5 ms keeps that promise in any sense a listener would care about.

Delaying the new sound until the old one has faded would also avoid the step, but it would make every interrupting sound late. Fading the new sound in would soften its attack, which matters for short effects, and the old one would still be cut. Mixing the fading rest under the new sound leaves the start and the attack of the new sound where they are.

The obvious way to store the fade is a second pointer and position for the old sound, plus a gain. That breaks when a third sound arrives while the first is still fading, because there is only one place for a fading sound, and dropping the first brings the click back. This case is realistic: the device's thread wakes only about 43 times a second, so two sounds can easily start between two callbacks. A list of fading sounds would solve it, but it is more machinery than 5 ms deserve.

Instead, I compute the fade at the moment of replacement. Before the new sound is installed, I render the next 110 samples of whatever would have been heard, multiply them by a falling ramp and keep the result as a tail. Since that rendering already includes any earlier tail, one fixed array holds everything that still has to die away, however many sounds were cut off. The ramp begins at 110/110, so the first tail sample is exactly the one the old sound would have delivered next, and it ends at 1/110.

For the example above, the new output after the last delivered 11000 is 11000, 10900, 10800 and so on down to 100, and then 0, so the largest step is 100 instead of 11000. If a third sound, also opening with zeros, starts before any callback has run, the tail is rendered and ramped once more. Its first values are then 11000 and 10800, since 10900 * 109 / 110 truncates to 10800. It falls faster but still has no jump.

This adds state that has to change together: the current samples, their position, the tail and the position in the tail. The first two are currently touched directly from `fill`, from the code that starts a sound, from the loop that waits for a synchronous one and from `restAudio`. I move all four into a small class, `Output`, with `start`, `render`, `plays` and `silent`. `fill` is then a single call, and `start` can use the same `render` as the callback, so the tail cannot drift away from what would really have been played.

Adding two 16-bit samples can leave the 16-bit range, so the sum is computed as `int` and clamped. A new sample of 30000 over a tail sample of 11000 gives 32767 instead of wrapping to a negative value, which would be a worse click than the one being removed. Halving both sounds would avoid the clipping, but it would change the level of the new sound, so I prefer to clip in the rare loud overlap of at most 110 samples.

When nothing is playing, `render` yields zeros, the tail is all zeros, and adding it changes no sample. A sound that interrupts nothing therefore comes out identical to today. An empty waveform behaves as before too: `render` copies nothing from it and drops the pointer at once. The samples stay in the `converted` map, whose elements do not move when others are inserted, so keeping a pointer to them remains as safe as it is now.

Two places ask whether a sound has ended, and they need different answers. The synchronous wait asks whether its own samples are still the current ones, so `plays` compares the pointer exactly as the present test does. `restAudio` decides whether the device may be paused, so `silent` also requires the tail to be used up. The difference shows only when the new sound is shorter than 110 samples, but without it the device could be paused with part of the fade still undelivered, which would then come out under the next sound.

Threading keeps its present pattern. `start`, `plays` and `silent` run between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, in the same spots where the fields are accessed today, and `render` runs in the callback. SDL holds the device lock around the callback, so the two never overlap. The extra work under the lock is one pass of 110 samples for rendering and one for the ramp, with no allocation, so it cannot hold up the audio thread noticeably.

A test should pin down `Output` on plain arrays, without a device. A constant 11000 interrupted by zeros must give the slope above and then silence, and two starts in a row must still begin at 11000. A sound started from silence must come out sample for sample, and 30000 over 11000 must clamp to 32767. It is also worth rendering in chunks smaller than 110 samples, since the tail then spans several calls, and checking that `silent` stays false until the last of it has gone out. The class sits in an unnamed namespace, so such a test probably has to reach it through `fill` with one of SDL's dummy audio drivers.

@@ -1,11 +1,13 @@
 // Sound on the desktop: one SDL audio device, opened at the first sound and
 // closed again after a while of silence, that plays one converted waveform
-// at a time. A new sound replaces the one playing. Waveforms are read by the
+// at a time. A new sound replaces the one playing, which fades out under it
+// within about 5 ms, so that the cut makes no click. Waveforms are read by the
 // core's WAVE reader, converted once with SDL's audio conversion and kept,
 // since the program plays the same few resources again and again.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,6 +22,60 @@
 
 constexpr int DEVICE_RATE = 22050;
 constexpr Uint32 CLOSE_AFTER_SILENCE = 5000;
+// The fade of a sound that another one cuts off, about 5 ms: long enough to
+// hide the cut, too short to be heard as the old sound going on.
+constexpr std::size_t FADE_SAMPLES = DEVICE_RATE / 200;
+
+// What the device plays: the current sound and, mixed into its beginning, the
+// fading rest of whatever it cut off. The audio thread renders from it, so the
+// other calls are made with the device locked.
+class Output {
+public:
+    // Starts a sound at once; what would have been heard next fades out under it.
+    void start(const std::vector<std::int16_t>& samples) {
+        // The rest includes a fade that is still going on, so one tail is
+        // enough however quickly the sounds follow each other.
+        std::array<std::int16_t, FADE_SAMPLES> rest;
+        render(rest.data(), rest.size());
+        for (std::size_t i = 0; i < FADE_SAMPLES; ++i) {
+            const int weight = static_cast<int>(FADE_SAMPLES - i);
+            tail_[i] = static_cast<std::int16_t>(rest[i] * weight / static_cast<int>(FADE_SAMPLES));
+        }
+        tailPosition_ = 0;
+        playing_ = &samples;
+        position_ = 0;
+    }
+
+    // Writes the next count samples, silence after the end of the sound.
+    void render(std::int16_t* out, std::size_t count) {
+        std::size_t written = 0;
+        if (playing_) {
+            written = std::min(playing_->size() - position_, count);
+            std::copy_n(playing_->data() + position_, written, out);
+            position_ += written;
+            if (position_ >= playing_->size()) playing_ = nullptr;
+        }
+        std::fill(out + written, out + count, std::int16_t{0});
+        const std::size_t fading = std::min(FADE_SAMPLES - tailPosition_, count);
+        for (std::size_t i = 0; i < fading; ++i) {
+            const int sum = out[i] + tail_[tailPosition_ + i];
+            out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        }
+        tailPosition_ += fading;
+    }
+
+    // True while these samples are the current sound and have not ended.
+    bool plays(const std::vector<std::int16_t>& samples) const { return playing_ == &samples; }
+
+    // True when neither a sound nor a fade is left to render.
+    bool silent() const { return playing_ == nullptr && tailPosition_ == FADE_SAMPLES; }
+
+private:
+    const std::vector<std::int16_t>* playing_ = nullptr;
+    std::size_t position_ = 0;
+    std::array<std::int16_t, FADE_SAMPLES> tail_{};
+    std::size_t tailPosition_ = FADE_SAMPLES;  // at the end: nothing fades
+};
 
 struct Audio {
     bool failed = false;  // no sound device: no more attempts
@@ -28,8 +84,7 @@
     bool paused = false;
     Uint32 silentSince = 0;
     std::map<const std::uint8_t*, std::vector<std::int16_t>> converted;
-    const std::vector<std::int16_t>* playing = nullptr;  // read by the audio thread
-    std::size_t position = 0;
+    Output output;  // shared with the audio thread
 };
 
 Audio& audio() {
@@ -38,18 +93,8 @@
 }
 
 void fill(void*, Uint8* stream, int length) {
-    auto& a = audio();
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const std::size_t wanted = static_cast<std::size_t>(length) / 2;
-    std::size_t written = 0;
-    if (a.playing) {
-        const std::size_t left = a.playing->size() - a.position;
-        written = std::min(left, wanted);
-        std::copy_n(a.playing->data() + a.position, written, out);
-        a.position += written;
-        if (a.position >= a.playing->size()) a.playing = nullptr;
-    }
-    std::fill(out + written, out + wanted, std::int16_t{0});
+    audio().output.render(reinterpret_cast<std::int16_t*>(stream),
+                          static_cast<std::size_t>(length) / 2);
 }
 
 bool openDevice() {
@@ -102,8 +147,7 @@
     if (!samples) return false;
     auto& a = audio();
     SDL_LockAudioDevice(a.device);
-    a.playing = samples;
-    a.position = 0;
+    a.output.start(*samples);
     SDL_UnlockAudioDevice(a.device);
     if (a.paused) SDL_PauseAudioDevice(a.device, 0);
     a.paused = false;
@@ -111,7 +155,7 @@
         // Wait for the end, and for the device to play out what it holds.
         for (;;) {
             SDL_LockAudioDevice(a.device);
-            const bool done = a.playing != samples;
+            const bool done = !a.output.plays(*samples);
             SDL_UnlockAudioDevice(a.device);
             if (done) break;
             SDL_Delay(2);
@@ -129,7 +173,7 @@
     auto& a = host::audio();
     if (a.device == 0) return;
     SDL_LockAudioDevice(a.device);
-    const bool silent = a.playing == nullptr;
+    const bool silent = a.output.silent();
     SDL_UnlockAudioDevice(a.device);
     if (!silent) return;
     if (!a.paused) {
